The UDP test that has two listeners on one broadcast port is meant to show that a datagram reaches both of them. Today it only shows that each listener gets some datagram. Because the same beacon is sent repeatedly, a system that hands each datagram to just one of the sockets could still pass after a few rounds. The test should pass only when both listeners have received the very same datagram, while still tolerating dropped or late ones within the present deadline. Every received text and sender address should still be checked.

The loop in BroadcastReachesTwoListenersOnOnePort sends a fixed text to kBroadcast, gives each listener up to 500 ms to receive, and repeats until both entries of heard are true or the 20 s deadline passes. The repetition is there because datagrams may be dropped. The trouble is what heard records: only that a listener got a beacon at some point, not which send it came from. Since each round's text is identical, the test has no means of telling two sends apart.

That matters because sharing a port can go wrong in exactly the way this hides. Suppose the sockets are opened so that the system gives each datagram to one of them instead of to both. In the first round the first listener receives the beacon and the second times out, so heard is {true, false}. In the next round the first listener is skipped, and if that datagram goes to the second one, heard becomes {true, true}. The loop ends and both final expectations hold, although no datagram has reached two listeners. For discovery beacons, which several listeners on one port are supposed to hear, that is the failure the test ought to catch.

The cure is to make the sends distinguishable and to compare what arrived. I put a round number into the beacon text, keep a set of texts per listener in place of a flag, and loop until the two sets have a text in common. In the split-delivery case above the sets hold the beacons of round 0 and round 1 respectively, they share nothing, and the loop goes on. If delivery stays split, the deadline ends it and the last expectation fails. With proper delivery and no loss, both listeners receive round 0, and the loop stops after one round, as it does now.

Sending exactly once and requiring both listeners to get that datagram would be simpler, but it would give up the tolerance for dropped datagrams that the loop exists to provide. Requiring both to receive the current round's beacon within the same round would also be too strict. A datagram that arrives just after its 500 ms wait would then be read one round later and count for nothing, and a listener that is one beacon behind could stay behind. Keeping everything each listener has heard avoids that.

The accumulated sets also deal with mixed loss. If the second listener misses round 0 and the first receives round 0 late, after its wait in that round, then in round 1 the first reads beacon 0 and the second reads beacon 1. There is no common text yet. In round 2 the first reads beacon 1 from its queue, and the sets meet there. For this to work, a listener that already has a beacon must be read again, so the skip for such a listener has to go, together with the comment that explains it.

The check on the received text has to change with the numbering. Comparing with the current round's beacon would wrongly fail for a late datagram, so the text must be one of those sent so far. It is still an exact match on the whole text, so a cut or altered datagram fails as before. The check that from is 127.0.0.1 stays, and it now applies to each datagram read, including those from later rounds.

At the end I keep a separate expectation that each listener heard something, and add the one that they share a beacon. The first two tell a silent listener from split delivery when the test fails, which the common-beacon expectation alone would not do. The comment on time-outs remains right: with both listeners silent a round still takes about 2 x 500 ms, so some twenty rounds fit before the deadline.

The set comparison is a small helper because the loop condition and the final expectation both need it. It uses std::set's contains, which is C++20, and the std::span in Bytes already requires that version. The only new include is the one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The text of one round's beacon, numbered so that a received datagram tells which send it came
+// from.
+std::string Beacon(int round) {
+    return "<CANBeacon name=\"test\" round=\"" + std::to_string(round) + "\"/>";
+}
+
+// True when one and the same beacon is in both sets.
+bool HaveOneInCommon(const std::set<std::string>& a, const std::set<std::string>& b) {
+    for (const std::string& beacon : a) {
+        if (b.contains(beacon)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Udp, BroadcastReachesTwoListenersOnOnePort) {
     std::string error;
     net::Socket first = net::TryOpenUdpReceiver(kBroadcast, 0, error);
@@ -35,30 +52,31 @@
     ASSERT_TRUE(second.Valid()) << error;
 
     net::Socket sender = net::OpenUdpSender();
-    const std::string beacon = "<CANBeacon name=\"test\"/>";
-    // Datagrams may be dropped: sent again until both have one, within the deadline.
+    // Datagrams may be dropped: beacons are sent until both listeners have the same one, within
+    // the deadline. Some beacon for each is not enough: a system that hands every datagram to just
+    // one of the sockets could get that far too, after a few rounds.
     std::vector<net::Socket*> listeners{&first, &second};
-    std::vector<bool> heard(listeners.size(), false);
+    std::set<std::string> sent;
+    std::vector<std::set<std::string>> heard(listeners.size());
     const auto deadline = Clock::now() + 20s;
-    while ((!heard[0] || !heard[1]) && Clock::now() < deadline) {
+    for (int round = 0; !HaveOneInCommon(heard[0], heard[1]) && Clock::now() < deadline; ++round) {
+        const std::string beacon = Beacon(round);
+        sent.insert(beacon);
         ASSERT_EQ(net::SendTo(sender, kBroadcast, port, Bytes(beacon)), "");
+        // Both are read in every round, so a beacon that comes late still counts in a later one.
         for (std::size_t i = 0; i < listeners.size(); ++i) {
-            // A listener that has its datagram is not read again, so copies from later rounds
-            // simply stay in its queue.
-            if (heard[i]) {
-                continue;
-            }
             char buffer[256];
             std::size_t received = 0;
             net::Ipv4 from{};
             net::IoStatus status =
                 net::ReceiveDatagramFor(*listeners[i], buffer, received, from, 500ms);
             if (status == net::IoStatus::kOk) {
-                EXPECT_EQ(std::string(buffer, received), beacon);
+                const std::string text(buffer, received);
+                EXPECT_TRUE(sent.contains(text)) << text;
                 // The source is the sender's own loopback address, not the broadcast address the
                 // datagram was sent to.
                 EXPECT_EQ(from, (net::Ipv4{127, 0, 0, 1}));
-                heard[i] = true;
+                heard[i].insert(text);
             } else {
                 // A time-out is the only other status accepted, and leads to another send. With
                 // both listeners silent, a round takes about 2 x 500 ms, so the deadline allows
@@ -67,8 +85,10 @@
             }
         }
     }
-    EXPECT_TRUE(heard[0]);
-    EXPECT_TRUE(heard[1]);
+    // The first two tell a silent listener from datagrams that reach one listener each.
+    EXPECT_FALSE(heard[0].empty());
+    EXPECT_FALSE(heard[1].empty());
+    EXPECT_TRUE(HaveOneInCommon(heard[0], heard[1]));
 }
 
 TEST(Udp, ReceiveWithNothingSentTimesOutOnTime) {
